Text on its way to the host's windows-1252 loses letters that the code page lacks. "Łódź" arrives as "?ód?", and an "é" typed as "e" plus a combining accent arrives as "e?". Names and chat from much of Europe become hard to read, although a close letter is available. ToCodePage should give the nearest Latin letter: "Lódz" for the first, a real "é" for the second. An accent that the letter cannot keep should vanish without a "?", and the Kelvin and ångström signs should become "K" and "Å". Other unsupported characters, such as CJK, emoji, Greek or "≠", should still show as "?".

ToCodePage widens its UTF-8 input and hands the result straight to Narrow with "windows-1252". Nothing between the two calls looks at what the code page can hold, so any character outside it ends as the converter's substitute. The tests already expect "??" for a CJK character followed by an emoji, and that is right, because nothing better exists for those. For "č" it is a poor answer, since a plain "c" is in the code page and any reader would understand it.

Take "Łódź" as the example. The code page has "ó" and "d", but neither "Ł" nor "ź", so the present code gives "?ód?". The second kind of loss is less obvious. Some systems send "é" as "e" followed by U+0301, and the converter treats those as two characters. The result is "e?", although the code page has "é". Both cases matter because the scrollback stores what ToCodePage returns, and the players' room calls it too.

The natural place for the cure is between Widen and Narrow, where the text is UTF-16 and ICU's normalization data can be applied. I add FitLetters there and leave Narrow alone. Narrow also writes UTF-8, which can hold every letter, so accent handling does not belong in it. ShownText and FromCodePage produce UTF-8 as well, and they should keep giving the letters exactly as typed.

To decide which letters need help, I have to know what the code page holds. I could write the list by hand, but ICU can fill a USet from the converter itself through ucnv_getUnicodeSet, so HeldBy asks for that. The round-trip set is the right one, because it contains the characters that convert without a fallback mapping. The set is built on each call, in keeping with the way this file opens its converters, and a CharSet owning pointer closes it.

The work then falls into two steps. SplitAccents replaces a character that the code page lacks with its full canonical decomposition, provided that the decomposition starts with a letter the code page has. JoinAccents walks over the outcome, and for each combining mark after such a letter it tries unorm2_composePair. If the composed character is held, it replaces the letter. Otherwise the mark is dropped. For "č" the first step gives "c" and U+030C, the pair composes back to a character that is not held, and "c" remains. For "e" plus U+0301 the pair composes to "é", which is held, so one byte 0xE9 comes out.

Doing the split fully before joining has a useful effect on letters with two marks. Vietnamese "ậ" decomposes to "a", a dot below and a circumflex. The dot composes to a letter the code page lacks, so it goes, and then the circumflex composes with "a" to "â", which is held. Peeling off only the outermost mark would remove the circumflex first and end at a bare "a". The same letter typed as "a" with separate marks also gives "â", whichever mark comes first.

I consider normalizing the whole string to NFC first, and I decide against it. NFC expands some characters that are excluded from composition, certain Hebrew presentation forms among them, so a single "?" could turn into two or three. It would also merge sequences that have nothing to do with Latin letters. With the two steps, a character whose decomposition does not begin with a held letter is copied through untouched, and the converter treats it as it does today.

The restriction to letters is important, and not only for tidiness. The canonical decomposition of "≠" is "=" followed by a combining stroke, so a rule that simply dropped marks would turn "not equal" into "equal". IsHeldLetter therefore demands u_isalpha as well as membership in the set. "≠" fails that test and stays a "?". Greek "ά" fails for the other reason, as its base letter is not in the code page. The same check protects the second step, where a mark after a digit, a symbol or an emoji is not absorbed.

Some common letters have no decomposition at all, because Unicode does not treat a stroke through a letter as a separate mark. "Ł" and "đ" are the obvious ones, and the dotless "ı" behaves the same way. For these I keep a small table, kStrokedLetters, with nine entries that map to plain ASCII letters. With it and the decomposition of "ź", the example becomes "Lódz". Canonical decomposition also covers the Kelvin sign, which becomes "K", and the ångström sign, which splits into "A" and a ring and is joined again as "Å".

The output cannot grow. Each input character yields at most one character after JoinAccents, since the marks that SplitAccents introduces always follow a held letter and are either composed into it or dropped. That matters if a caller has already cut its text to a width before converting. If the set or the normalizer cannot be obtained, FitLetters returns the text unchanged. The caller then gets the present result with its question marks, which is kinder than an empty line.

The code page's name would now appear three times, so I give it a constant, kHostCodePage, and use it in FromCodePage too, without any change in what that function returns. The comment at the top of the file describes the steps of a conversion, so it should mention the replacement of letters. The header's promise of "?" for what the code page cannot show still reads correctly. One thing remains to be checked: the players' room probably uses the converted text only for display, but if it compared it with a stored name, "Ł" and "L" would now look alike.

Tests should pin "Łódź" to "L\xf3" "dz", "e" plus U+0301 to "\xe9", and "ậ" to "\xe2" in both its composed form and its separate forms. A letter with a mark that composes to nothing, such as "q" with an acute accent, should give a bare "q". On the other side, "≠" and "ά" should each remain a single "?", and the existing expectations for "Renée €", CJK and emoji should hold as they are. It is also worth checking that ShownText still returns "č" unchanged, because the loss of accents belongs only to the trip into windows-1252.

@@ -1,13 +1,17 @@
 /*
  * Converts text between UTF-8 and windows-1252 and strips chat formatting for display, using ICU
  * with UTF-16 as the middle form. Each public function widens its input, edits the units if
- * needed, and narrows the result. A converter is opened for each conversion and closed by its
- * owning pointer. A failed conversion gives an empty string, which callers cannot tell from empty
- * input.
+ * needed, and narrows the result. On the way to windows-1252, a Latin letter whose accent or
+ * stroke the code page lacks becomes the nearest letter that it has. A converter is opened for
+ * each use and closed by its owning pointer. A failed conversion gives an empty string, which
+ * callers cannot tell from empty input.
  */
 #include "irc_link/code_page.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
 #include <unicode/utf16.h>
 
 #include <memory>
@@ -17,6 +21,7 @@
 namespace irc {
 namespace {
 
+constexpr const char* kHostCodePage = "windows-1252";
 constexpr UChar kQuestion = u'?';
 
 struct CloseConverter {
@@ -58,6 +63,90 @@
   if (U_FAILURE(status)) return {};
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+struct CloseSet {
+  void operator()(USet* set) const { uset_close(set); }
+};
+using CharSet = std::unique_ptr<USet, CloseSet>;
+
+// The characters that codePage can hold, or null if they cannot be found out.
+CharSet HeldBy(const char* codePage) {
+  const Converter converter = Open(codePage);
+  if (!converter) return nullptr;
+  CharSet held(uset_openEmpty());
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getUnicodeSet(converter.get(), held.get(), UCNV_ROUNDTRIP_SET, &status);
+  if (U_FAILURE(status)) return nullptr;
+  return held;
+}
+
+bool IsHeldLetter(const USet* held, UChar unit) {
+  return uset_contains(held, unit) && u_isalpha(unit);
+}
+
+// Unicode gives these no decomposition, as a stroke or a missing dot is not a combining mark.
+struct StrokedLetter {
+  UChar letter;
+  UChar plain;
+};
+constexpr StrokedLetter kStrokedLetters[] = {
+    {0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'}, {0x0131, u'i'},
+    {0x0141, u'L'}, {0x0142, u'l'}, {0x0166, u'T'}, {0x0167, u't'},
+};
+
+// Splits each character that is not held into a held letter and its combining marks, if it has
+// such a form. Everything else is copied.
+std::u16string SplitAccents(const USet* held, const UNormalizer2* nfc, std::u16string_view wide) {
+  std::u16string split;
+  for (std::size_t at = 0; at < wide.size();) {
+    const std::size_t start = at;
+    UChar32 character = 0;
+    U16_NEXT(wide, at, wide.size(), character);
+    std::u16string_view form = wide.substr(start, at - start);
+    UChar parts[8];
+    if (!uset_contains(held, character)) {
+      UErrorCode status = U_ZERO_ERROR;
+      const int32_t length = unorm2_getDecomposition(nfc, character, parts, 8, &status);
+      if (U_SUCCESS(status) && length > 0 && IsHeldLetter(held, parts[0])) {
+        form = std::u16string_view(parts, static_cast<std::size_t>(length));
+      }
+      for (const StrokedLetter& stroked : kStrokedLetters) {
+        if (character == stroked.letter) form = std::u16string_view(&stroked.plain, 1);
+      }
+    }
+    split += form;
+  }
+  return split;
+}
+
+// Joins the combining marks after a held letter to it where the result is held too, and drops
+// them where it is not.
+std::u16string JoinAccents(const USet* held, const UNormalizer2* nfc, std::u16string_view split) {
+  std::u16string joined;
+  bool onLetter = false;
+  for (std::size_t at = 0; at < split.size();) {
+    const std::size_t start = at;
+    UChar32 character = 0;
+    U16_NEXT(split, at, split.size(), character);
+    if (onLetter && u_getCombiningClass(character) != 0) {
+      const UChar32 whole = unorm2_composePair(nfc, joined.back(), character);
+      if (whole >= 0 && uset_contains(held, whole)) joined.back() = static_cast<UChar>(whole);
+      continue;
+    }
+    joined += split.substr(start, at - start);
+    onLetter = IsHeldLetter(held, joined.back());
+  }
+  return joined;
+}
+
+// Only letters are fitted: dropping the mark of U+2260 "not equal" would leave "=".
+std::u16string FitLetters(const char* codePage, const std::u16string& wide) {
+  const CharSet held = HeldBy(codePage);
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (!held || U_FAILURE(status)) return wide;
+  return JoinAccents(held.get(), nfc, SplitAccents(held.get(), nfc, wide));
 }
 
 bool IsControl(UChar unit) {
@@ -94,7 +183,7 @@
 }  // namespace
 
 std::string FromCodePage(std::string_view text) {
-  std::u16string wide = Widen("windows-1252", text);
+  std::u16string wide = Widen(kHostCodePage, text);
   for (char16_t& unit : wide) {
     // Defined bytes in this range widen to units outside it, as 0x80 becomes U+20AC, so a unit
     // still inside it had no character.
@@ -104,7 +193,7 @@
 }
 
 std::string ToCodePage(std::string_view utf8) {
-  return Narrow("windows-1252", Widen("UTF-8", utf8));
+  return Narrow(kHostCodePage, FitLetters(kHostCodePage, Widen("UTF-8", utf8)));
 }
 
 std::string ShownText(std::string_view utf8) {
